The update tool's command line should refuse every -log= or -artifact= value whose text cannot name a file. Today only an empty value gets the "names no file" message. A value such as "logs/", "." or "build/.." is accepted, so the mistake surfaces only when the path is opened. Such values should get the same message as an empty one.

In addition, when -log= is repeated and its first value names no file, the reported log path should be the first later value that does. Otherwise the "given twice" message has no usable log to go to. Accepted paths must be passed on exactly as given.

The two path options end in checks whose messages say "-log= names no file" and "-artifact= names no file", but the condition behind both is only empty(). That is narrower than what the messages promise. A path that ends in a slash, or whose last component is "." or "..", can only stand for a directory, and the parser accepts it as if it were a file name.

Take -log=logs/ on an otherwise correct command line. Under the present lines options.logPath is "logs/", empty() is false, and the parse succeeds with that path in ToolOptions. The tool then holds a log path that it cannot open as a file, and the failure concerns the very file in which failures are meant to be recorded. With the wider check the same command line yields "-log= names no file". Likewise -artifact=build/.. is accepted today and gets "-artifact= names no file" afterwards.

There is a second effect of the same kind of value. The loop stores values with emplace, which keeps the first one for a repeated name. For -log= followed by -log=run.log, the problem is "-log= given twice", but parsed.logPath is copied from the empty first value. ParsedCommandLine promises a log path whenever -log= was given, so that the message can still go to the log. Here a usable name was on the command line and is dropped. After the change the message is the same and logPath is "run.log".

I put the rule into one helper, FilePath, which returns an optional just as ComNumber does, so that the caller's pattern of testing the result and then calling fail stays the same. It takes the text after the last '/' and refuses it when it is empty, "." or "..". An empty value needs no branch of its own, because its last component is empty too. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole text is the last component. That is well defined for an unsigned type, but surprising enough to deserve a comment. When the slash is the final character, substr starts at size(), which is allowed and gives an empty view.

The alternative would be to ask the file system whether the path is a directory. I decide against it. The parser works on text alone, its result would then depend on the machine and the working directory, and the answer could change before the file is opened. A value such as -artifact=build, where build happens to be a directory, therefore still passes here and has to fail when it is opened. I also do not normalise anything. The header says that paths are taken as they are, blanks and quotes included, so FilePath returns the text unchanged. Names such as "..." or ".log" remain valid, because only the exact components "." and ".." are refused.

For the repeated option I replace the stored value only if the name is "log", the stored value names no file and the new one does. The last condition matters: without it, -log=logs/ followed by -log= would exchange "logs/" for an empty string, which is worse than today. With -log=a.log followed by -log=b.log, the first value still wins. -artifact= needs no such treatment, because its value is not used to deliver a message.

This replacement cannot turn a bad command line into a good one. Every repetition leaves problem non-empty, either with its own text or with an earlier one, and a repeated option outranks a missing or bad value. The replaced value therefore only decides where the message goes. The comment about emplace keeping the first value sits in the branch for unknown arguments and would no longer be the whole truth, so I move that explanation to the place where repetition is handled.

parsed.logPath keeps being filled with whatever was given, even when the value is then refused. Clearing it for "logs/" would contradict the declared contract, and the caller in the tool probably copes already with a log that cannot be opened, though that has to be checked. options.logPath, by contrast, no longer needs to be copied early. It is set once the check has passed, in the same way as the artifact path.

Callers that pass real file names see no difference. The tests already use values such as -log=l and -artifact=f.bl2, and both have an ordinary last component. The message texts stay the same, and so does the order of the two path checks: if both paths are bad, the log is named first.

A test should pin down "logs/", ".", "..", "build/." and "/" for both options, each with the existing message, and should check that parsed.logPath still holds the refused log value. It should accept "..." and "dir/.log" unchanged. For repetition it should cover an empty value followed by run.log, which gives "run.log", two usable names, where the first is kept, and "logs/" followed by an empty value, which keeps "logs/". All three should still report "-log= given twice".

@@ -2,7 +2,8 @@
  * Turns the tool's -name=value arguments into ToolOptions or a message. A first pass keeps each
  * known option's value and notes the first problem. The log path is then set, and checks in a
  * fixed order return the first message that applies, so an unknown or repeated option outranks a
- * missing or bad value.
+ * missing or bad value. Paths are judged by their text alone, never looked up on the disk, and
+ * handed on as given.
  */
 #include "command_line.h"
 
@@ -39,6 +40,17 @@
     return number ? std::optional<int>(static_cast<int>(*number)) : std::nullopt;
 }
 
+// The path as given, or none when its text cannot name a file: when its last component is empty
+// (an empty path, or "logs/"), "." or "..", it can only stand for a directory. Whether the file
+// exists or can be written shows when it is opened.
+std::optional<std::string> FilePath(std::string_view text) {
+    // Without a '/', rfind gives npos and npos + 1 wraps to 0, so the whole text is taken.
+    const std::string_view last = text.substr(text.rfind('/') + 1);
+    if (last.empty() || last == "." || last == "..")
+        return std::nullopt;
+    return std::string(text);
+}
+
 // "-name=", as the message names an option. (Appended rather than added: GCC 12 warns falsely
 // about `"-" + std::string` in Release builds.)
 std::string Option(std::string_view name) {
@@ -62,21 +74,28 @@
         for (const std::string_view candidate : kNames)
             known = known || name == candidate;
         if (!known) {
-            // Only the first problem is kept, so the message names the earliest bad argument; for
-            // a repeated name, emplace keeps its first value.
+            // Only the first problem is kept, so the message names the earliest bad argument.
             if (problem.empty())
                 problem = "unknown argument '" + std::string(argument) + "'";
             continue;
         }
-        if (!given.emplace(name, argument.substr(equals + 1)).second && problem.empty())
-            problem = Option(name) + " given twice";
+        const std::string_view value = argument.substr(equals + 1);
+        const auto [entry, added] = given.emplace(name, value);
+        if (!added) {
+            if (problem.empty())
+                problem = Option(name) + " given twice";
+            // emplace keeps the first value of a repeated name. Only a log path that names no
+            // file gives way to a later one that does, so that the message has a log to go to.
+            if (name == "log" && !FilePath(entry->second) && FilePath(value))
+                entry->second = value;
+        }
     }
 
     ParsedCommandLine parsed;
+    // Filled as given, also with a value that the path check below refuses.
     if (const auto log = given.find("log"); log != given.end())
         parsed.logPath = std::string(log->second);
     ToolOptions options;
-    options.logPath = parsed.logPath;
     // Each failure returns a copy that carries the message and the log path already set.
     auto fail = [&](std::string message) {
         parsed.options = std::move(message);
@@ -103,13 +122,16 @@
             return fail("-timeout= must be 1 to 600000 ms");
         options.timeout = std::chrono::milliseconds(*timeout);
     }
-    // An empty -log= passes the missing check, since the option is present, and is refused here;
-    // -artifact= is handled the same way.
-    if (options.logPath.empty())
+    // An empty path passes the missing check, since the option is present, and is refused here,
+    // together with a path that can only name a directory.
+    const auto logPath = FilePath(given["log"]);
+    if (!logPath)
         return fail("-log= names no file");
-    options.artifactPath = std::string(given["artifact"]);
-    if (options.artifactPath.empty())
+    options.logPath = *logPath;
+    const auto artifactPath = FilePath(given["artifact"]);
+    if (!artifactPath)
         return fail("-artifact= names no file");
+    options.artifactPath = *artifactPath;
     parsed.options = std::move(options);
     return parsed;
 }
